The cat in the market scene repeats the same cairo steps for each curved line of its tail and closed eyes, and the tail's geometry is written out twice. State each curve once, so the tail's outline and fill cannot drift apart. The picture must stay identical.

SleepingCat draws three kinds of curved stroke, and each one spells out the same sequence: cairo_new_path, cairo_arc, then canvas.StrokePath. The tail does it twice with identical geometry, first in line at width 9 and then in fur at width 5, so that the wider stroke shows as an outline. The eye loop does it again with a radius of 3. The drawing's intent, which is a few arcs in given colours, is buried in path handling. Anyone who reshapes the tail also has to change two cairo_arc calls in step, or the outline no longer follows the fur.

I want a small helper in this file, StrokeArc, that takes the centre, radius, two angles, colour and width and performs those three steps. A loop over colour and width pairs would tidy the tail alone and leave the eyes with their own copy of the sequence. With the helper, the tail becomes one loop containing one StrokeArc call, and the eyes become one call per eye. SleepingCat then has no use for its own cairo_t pointer, so that local goes away.

The helper has to keep cairo_new_path, because cairo_arc joins the arc to any existing current point with a straight segment. StrokePath probably clears the path itself, but I would rather not make the helper depend on that. The order of the tail strokes matters too: line at width 9 must come before fur at width 5, otherwise the outline covers the fill. The tail must also stay ahead of the body ellipse, so that the body overlaps it.

For x = 790 and y = 560, the present code strokes the tail around (798, 562) with radius 26 from 0.2 to 2.6, once at width 9 and once at width 5. The eyes are arcs around (754, 553) and (765, 553), from 0.2 to kPi - 0.2 at width 1.8. The new calls pass exactly these values in the same order, so the pixels should not change. A useful check is to render the scene before and after and compare the two images for equality.

@@ -394,17 +394,21 @@
     SceneKit::Box(canvas, x, topY + 24, width, 10, kCrateWood);
 }
 
+// A curved line: the part of the circle around (x, y) between two angles.
+void StrokeArc(Canvas& canvas, double x, double y, double radius, double from, double to,
+               Colour colour, double width) {
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    cairo_arc(context, x, y, radius, from, to);
+    canvas.StrokePath(colour, width);
+}
+
 // The stall's cat, curled up asleep on the cobbles.
 void SleepingCat(Canvas& canvas, double x, double y) {
     const Colour fur = Colour::Hex(0xF2C59A);
     const Colour line = Colour::Hex(0xA67E5C);
-    cairo_t* context = canvas.Context();
-    cairo_new_path(context);
-    cairo_arc(context, x + 8, y + 2, 26, 0.2, 2.6);
-    canvas.StrokePath(line, 9);
-    cairo_new_path(context);
-    cairo_arc(context, x + 8, y + 2, 26, 0.2, 2.6);
-    canvas.StrokePath(fur, 5);
+    for (const auto& [colour, width] : {std::pair{line, 9.0}, {fur, 5.0}})
+        StrokeArc(canvas, x + 8, y + 2, 26, 0.2, 2.6, colour, width);
     canvas.Ellipse(x, y, 36, 18);
     canvas.FillAndOutline(fur, line, 2);
     canvas.Polygon(
@@ -412,11 +416,8 @@
     canvas.FillAndOutline(fur, line, 2);
     canvas.Circle(x - 30, y - 6, 14);
     canvas.FillAndOutline(fur, line, 2);
-    for (const double eye : {-36.0, -25.0}) {
-        cairo_new_path(context);
-        cairo_arc(context, x + eye, y - 7, 3, 0.2, kPi - 0.2);
-        canvas.StrokePath(line, 1.8);
-    }
+    for (const double eye : {-36.0, -25.0})
+        StrokeArc(canvas, x + eye, y - 7, 3, 0.2, kPi - 0.2, line, 1.8);
 }
 
 // A sparrow perched on the awning's bar.
